The archive's range answers carry the JSON text of each record, promised exactly as the service sent it, but the record archive tests never look at those texts. A range that hands back rewritten numbers, texts in the wrong order, or the text of an outdated fetch would pass today. Please have the tests pin this down for both engines: texts come back unchanged and oldest first, match the parsed records one for one, follow the fetch that wins, stay with their own place, and survive for a record filed by the first version. The existing checks stay.

An ArchivedRange has two parallel views of the same days. Its records member holds parsed JSON, oldest first, and its record_texts member holds each record's text exactly as the service sent it. The range checks look at the first view only. They compare the number of records, the oldest fetch and the order of the dates, and they stop there. Whatever record_texts contains, those checks pass.

That matters because the second view can go wrong while the first stays right. Suppose a record arrives with tmin written as 1.50 and the archive returns a text with 1.5. The parsed value is the same double, the date is the same and the count is the same, so the present loop accepts it. The same holds for an empty record_texts beside a full records vector, since the loop never reads the former.

The check after reopening has a similar limit. It asks for January 5 through day and confirms that January 6 and the other place give nothing, but day returns an ArchivedDay, which has no text member. The text as the archive itself returns it is reachable only through range. So I ask that case for the range from January 5 to January 5 and compare its single text with the record that was stored.

A range of one day is a legitimate question even when only a day answer was kept. The interface says that a range is covered either by one stored range answer that spans it or by a record for every day of it. With January 5 on file, the second condition holds, so a value is expected there.

For the comparisons I want readable failures. Comparing two std::vector<std::string> with QCOMPARE would compile, but a mismatch would probably print little of use. QStringList is what the stored helper already returns, and QCOMPARE can report the differing element for it. A small static helper, texts_of, therefore turns the record_texts of a range into a QStringList. It sits beside stored because both exist to give the cases something to compare.

In the range loop I add two general checks instead of exact texts. First, record_texts and records must have the same size. This comes before the loop because the loop then indexes into record_texts, and a short vector would otherwise be read past its end. Second, the text at each position, once parsed, must equal the record at that position. For a covered range with no records, both sizes are 0 and the loop body does not run, which is the right outcome.

The parse comparison catches texts that are shifted or sorted differently from the records, because each record has its own date. It does not catch a change of spelling, since parsing removes exactly that difference. Comparing exact texts there would mean rebuilding the expected list from every stored answer, and that would repeat the archive's own logic inside the test. I prefer to leave spelling to a case of its own.

That case is range_texts_are_kept_as_received, with a table of texts for January 2. The rows cover uneven spaces, a zero after the last decimal, an exponent, more digits than a double holds, and keys out of alphabetical order. Each is a form that a parse followed by dump would lose: 1.50 becomes 1.5, 1.0130e3 becomes 1013.0, and the keys come back sorted. The case first verifies that dump really changes the row's text, so a row added later that cannot tell the two behaviours apart fails at once.

The answer in that case puts January 3 first, then January 2, then January 1. If the archive merely repeated the order of the answer, the texts would come back as 3, 2, 1, while the interface promises oldest first. The expected list is therefore 1, 2, 3. I store through one opening and read through another, so the comparison concerns what was kept and not something held in memory. Asking for January 2 alone afterwards also shows that a narrower question gets only its own text.

The second new case concerns which fetch supplies the text. It uses one number in different spellings: a range answer of June 2 says 2.5 for January 1 and 2, a day answer of June 3 says 2.50 for January 2, and a range answer fetched on June 1 but written last says 2.500. The expected texts are the one with 2.5 for January 1 and the one with 2.50 for January 2. The parsed tmin values are equal for the two days, and the case states this, so only the texts show which answer was kept.

A check of values alone would miss a particular fault here: an archive that compares parsed records and skips the write when they are equal would keep 2.5 for January 2. The interface says that a newer fetch of the same day replaces an older one, with no exception for equal values, so 2.50 is the correct expectation. The same case also stores 2.5000 for the second place with a still later fetch, June 4. If texts were looked up by day without the place, that spelling would appear in the first place's range.

The case for an archive from the first version compares only the dumped form of the record it reads through day. I add the same day asked for as a range, with its text compared to the record directly. An upgrade that carried the rows over but altered their text would be caught there without relying on dump. The expected value is already at hand as a QString, so nothing else in that case has to change.

I considered reading every text past the program with stored, since that helper already works for both engines. It would show what is in the table, but not what range makes of it, and the gap is in what range returns. Going through the interface also keeps the cases free of anything specific to one engine. The global engine table should run each new case against both the file and the server, with no branching in the new code.

I avoid expectations that the interface does not settle. I do not test two records of the same date in one answer, nor records dated outside the range asked for, because the documented behaviour does not say what should happen. The texts also stay plain ASCII, so the result does not depend on the encoding of the server's database. Every expectation that remains follows from the promises about exact text, order, newer fetches and places, so the program itself needs no change.

@@ -40,6 +40,9 @@
     void newer_fetch_replaces_older();
     void range_coverage_data();
     void range_coverage();
+    void range_texts_are_kept_as_received_data();
+    void range_texts_are_kept_as_received();
+    void range_texts_follow_the_fetch_that_wins();
     void answers_that_cannot_be_filed_are_not_kept_data();
     void answers_that_cannot_be_filed_are_not_kept();
     void contents_count_days_by_place();
@@ -54,6 +57,14 @@
     std::unique_ptr<RecordArchive> open_archive() const;
     // What the archive holds, read past the program: "day|record" rows.
     QStringList stored();
+    // The record texts of a range, as a list whose differences QCOMPARE can show.
+    static QStringList texts_of(const ArchivedRange& range) {
+        QStringList texts;
+        for (const std::string& text : range.record_texts) {
+            texts << QString::fromStdString(text);
+        }
+        return texts;
+    }
     // Runs `statements` on the archive past the program (on the server as
     // the program's own role); the first value of the last row in `output`.
     bool sql(const QString& statements, QString* output = nullptr);
@@ -201,6 +212,11 @@
     QCOMPARE(day->fetched, at(17, 8));
     QVERIFY(!reopened.day(kMakow, jan(6)));
     QVERIFY(!reopened.day(kKarniewo, jan(5)));
+    // A day comes back parsed only; the text as the archive hands it out is seen through a range,
+    // which the one record covers when the range is that day alone.
+    const std::optional<ArchivedRange> alone = reopened.range(kMakow, jan(5), jan(5));
+    QVERIFY(alone);
+    QCOMPARE(texts_of(*alone), QStringList{QString::fromStdString(record)});
 }
 
 void RecordArchiveTest::newer_fetch_replaces_older() {
@@ -293,8 +309,14 @@
     if (range) {
         QCOMPARE(static_cast<int>(range->records.size()), records);
         QCOMPARE(range->fetched, at(fetched));
+        // Compared before the loop, which takes one text for every record.
+        QCOMPARE(range->record_texts.size(), range->records.size());
+        std::size_t position = 0;
         QString previous;
         for (const nlohmann::json& record : range->records) {
+            // Every record has its own date, so a text at the wrong position fails here.
+            QVERIFY(nlohmann::json::parse(range->record_texts[position]) == record);
+            ++position;
             const QString date = QString::fromStdString(record.at("date").get<std::string>());
             // Dates written year first sort as text in the order of time. The comparison is
             // strict, so a day returned twice fails as well.
@@ -304,6 +326,73 @@
     }
     // A range that is not covered is an ordinary answer and must not mark the archive as skipped.
     QVERIFY(!archive.skipped());
+}
+
+void RecordArchiveTest::range_texts_are_kept_as_received_data() {
+    QTest::addColumn<std::string>("middle");  // the record of January 2
+
+    // Each text has something that is lost when a record is parsed and written out anew.
+    QTest::newRow("uneven spaces")
+        << std::string(R"({ "date" : "2025-01-02",  "tmin":1 , "tmax":2 })");
+    QTest::newRow("zero after the last decimal")
+        << std::string(R"({"date":"2025-01-02","tmin":1.50})");
+    QTest::newRow("exponent") << std::string(R"({"date":"2025-01-02","pres":1.0130e3})");
+    QTest::newRow("more digits than a double holds")
+        << std::string(R"({"date":"2025-01-02","tavg":0.12345678901234567890123})");
+    QTest::newRow("keys out of order")
+        << std::string(R"({"tmin":1,"prcp":null,"date":"2025-01-02"})");
+}
+
+void RecordArchiveTest::range_texts_are_kept_as_received() {
+    QFETCH(std::string, middle);
+    // A text that dump gives back unchanged could not tell a kept record from a rewritten one.
+    QVERIFY(nlohmann::json::parse(middle).dump() != middle);
+
+    const std::string before = record_text(jan(1), "1.0");
+    const std::string after = record_text(jan(3), "3.0");
+    // The answer runs from the newest day to the oldest, so the order below is the archive's own.
+    QVERIFY(store_range(*open_archive(), kMakow, jan(1), jan(3), body_of({after, middle, before}),
+                        at(10)));
+
+    const std::unique_ptr<RecordArchive> archive = open_archive();
+    const std::optional<ArchivedRange> whole = archive->range(kMakow, jan(1), jan(3));
+    QVERIFY(whole);
+    const QStringList oldest_first = {QString::fromStdString(before),
+                                      QString::fromStdString(middle),
+                                      QString::fromStdString(after)};
+    QCOMPARE(texts_of(*whole), oldest_first);
+
+    // A narrower question gets the text of its own day and no other.
+    const std::optional<ArchivedRange> part = archive->range(kMakow, jan(2), jan(2));
+    QVERIFY(part);
+    QCOMPARE(texts_of(*part), QStringList{QString::fromStdString(middle)});
+}
+
+void RecordArchiveTest::range_texts_follow_the_fetch_that_wins() {
+    const std::unique_ptr<RecordArchive> opened = open_archive();
+    RecordArchive& archive = *opened;
+    // All the answers give the same number, so only its spelling shows which of them was kept.
+    QVERIFY(store_range(archive, kMakow, jan(1), jan(2), days_body(jan(1), jan(2), "2.5"), at(2)));
+    QVERIFY(store_day(archive, kMakow, jan(2), days_body(jan(2), jan(2), "2.50"), at(3)));
+    // Written last but fetched first: neither day takes its text.
+    QVERIFY(
+        store_range(archive, kMakow, jan(1), jan(2), days_body(jan(1), jan(2), "2.500"), at(1)));
+    // The newest fetch of all, but for another place.
+    QVERIFY(store_range(archive, kKarniewo, jan(1), jan(2), days_body(jan(1), jan(2), "2.5000"),
+                        at(4)));
+
+    const std::optional<ArchivedRange> range = archive.range(kMakow, jan(1), jan(2));
+    QVERIFY(range);
+    const QStringList winners = {QString::fromStdString(record_text(jan(1), "2.5")),
+                                 QString::fromStdString(record_text(jan(2), "2.50"))};
+    QCOMPARE(texts_of(*range), winners);
+    QVERIFY(range->records[0].at("tmin") == range->records[1].at("tmin"));
+
+    const std::optional<ArchivedRange> elsewhere = archive.range(kKarniewo, jan(1), jan(2));
+    QVERIFY(elsewhere);
+    const QStringList others = {QString::fromStdString(record_text(jan(1), "2.5000")),
+                                QString::fromStdString(record_text(jan(2), "2.5000"))};
+    QCOMPARE(texts_of(*elsewhere), others);
 }
 
 void RecordArchiveTest::answers_that_cannot_be_filed_are_not_kept_data() {
@@ -444,6 +533,10 @@
     // dump writes the keys in sorted order without spaces, and the record above is written in that
     // form so that the two texts can be equal.
     QCOMPARE(QString::fromStdString(day->record.dump()), record);
+    // The text itself is handed out as the first version filed it.
+    const std::optional<ArchivedRange> range = archive->range(kMakow, jan(5), jan(5));
+    QVERIFY(range);
+    QCOMPARE(texts_of(*range), QStringList{record});
     QVERIFY(archive->store_normals(kMakow, QByteArray::fromStdString(kNormals), at(4)));
     QCOMPARE(*open_archive()->normals(kMakow)->normals.month(2)->tavg, -1.0);
 
